The USB admission callback checks only the USB storage switch of QZ_BootOptions for mass storage interfaces. A user who turns CD-ROM boot off but keeps USB storage boot on still gets a USB CD/DVD drive admitted. We want a mass storage interface that reports the ATAPI subclass to be admitted only while both USB storage boot and CD-ROM boot are enabled, so that the CD-ROM switch also holds for USB drives. The ME's redirection device must not depend on the CD-ROM switch, and other interfaces keep their present treatment.

The callback decides on mass storage with one condition: the descriptor exists, its byte at kInterfaceClassByte equals kMassStorageClass, and UsbStorageBootEnabled returns FALSE. When all three hold, the interface is refused. The helper behind it reads the whole QZ_BootOptions record but passes on only whether UsbStorageBoot is nonzero. The callback therefore never learns about any other switch in that record.

One of the fields it drops matters here. The boot settings header documents CdRomBoot as "0 = removable-device options disabled", and it sits in the same record as UsbStorageBoot. A USB CD/DVD drive falls under both settings: it is a USB storage device and also an optical drive. Today only the first setting counts, so CdRomBoot 0 has no effect on a drive attached over USB.

To apply the second switch, the callback has to recognise an optical drive. The interface descriptor already carries that information: bInterfaceSubClass follows bInterfaceClass, at byte 6, and within the mass storage class the value 2 stands for the ATAPI (MMC) command set that CD and DVD drives use. Reading one more byte of the standard 9-byte interface descriptor needs no request to the device and no new parameter. The byte is only looked at after the class has matched, because subclass 2 means something else in other classes.

Some optical drives report the transparent SCSI subclass, 6, which memory sticks use too. The descriptor alone does not separate those two, and telling them apart would take an inquiry to the device, which does not belong in an admission callback. I keep the rule to subclass 2 and leave subclass 6 under the USB storage switch alone, so a memory stick is never refused because CD-ROM boot is off.

I considered adding a second helper beside UsbStorageBootEnabled that reads the variable again for CdRomBoot. That would mean two reads of one record for a single decision, with the variable name, GUID and failure handling duplicated. It is simpler to let the existing reader return the record and to let the callback test the fields. An unreadable variable then yields a zeroed record, so UsbStorageBoot reads as 0 and mass storage is refused, as happens now when the helper returns FALSE. An interface that is not mass storage still causes no variable read.

The classification becomes a small enum with three values: Other, Storage and OpticalDrive. A missing descriptor counts as Other, which matches the present condition, where a null Descriptor skips the storage check. With this the callback asks for the kind once and uses it in two places, instead of repeating the byte comparisons next to each switch.

The position of the CD-ROM test needs more care. The ME's redirection device may well present a remote CD image, and its admission is meant to follow the ME's request. If the CD-ROM switch were tested together with the USB storage switch at the top, a redirection boot that works today could be refused because the local user disabled CD-ROM boot. I therefore place the test after the redirection branch, which has already returned for that port. The USB storage test stays ahead of the branch, so its effect on the redirection port does not change. On a controller hub without a known redirection port, the branch is never taken and the CD-ROM rule applies to every port.

The callback also sets the redirection PCD to FALSE when it admits an interface outside the redirection port. The USB storage refusal returns before reaching that call and leaves the PCD as it is. A refusal because of CdRomBoot should behave the same way, so the new test comes just before the PCD call and not after it. I note this in a comment above the callback, since the order of the statements is otherwise easy to disturb.

Take a descriptor with class 8 and subclass 2 on port 3, with UsbStorageBoot 1 and CdRomBoot 0. Under the present lines the storage condition is false because USB storage boot is enabled, port 3 matches neither 15 nor 11, the PCD is set to FALSE and the result is TRUE. Under the new lines the kind is OpticalDrive, the USB storage test passes, and the CD-ROM test returns FALSE without touching the PCD. If CdRomBoot is 1, the result is TRUE and the PCD is set to FALSE, as before. With subclass 6 and CdRomBoot 0, the kind is Storage and the result is TRUE under both versions.

Tests should pin down the four combinations of the two switches for subclass 2 on an ordinary port, where only both enabled gives TRUE. They should also cover subclass 6 with CdRomBoot 0, subclass 2 under a class other than 8, and an unreadable variable. One more case belongs on port 15 of a class 1 hub: subclass 2, UsbStorageBoot 1, CdRomBoot 0 and the ME asking for storage redirection, which must still be admitted. The refused optical case should also check that the PCD is not written.

One point still has to be checked outside this code. Setup can probably hide the CD-ROM question on some platforms, and there the stored CdRomBoot value should be one that fits an external drive. The callback's signature stays as it is, so the USB stack that calls it needs no change. The comment at the top of the file lists the admission rules, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /** @file
   USB admission callback of the platform's USB stack: USB mass storage only
-  while USB storage boot is enabled, and the ME's USB redirection device only
-  while the ME asks for a storage redirection boot.
+  while USB storage boot is enabled, USB optical drives only while CD-ROM boot
+  is enabled as well, and the ME's USB redirection device only while the ME
+  asks for a storage redirection boot, whatever the CD-ROM switch says.
 **/
 #include "RemoteHotkeys.h"
 #include "PlatformPcd.h"
@@ -18,13 +19,40 @@
 namespace {
 
 constexpr UINTN  kInterfaceClassByte  = 5;   ///< bInterfaceClass of the interface descriptor
+constexpr UINTN  kInterfaceSubClassByte = 6; ///< bInterfaceSubClass of the interface descriptor
 constexpr UINT8  kMassStorageClass    = 8;
+constexpr UINT8  kAtapiSubClass       = 2;   ///< mass storage with the ATAPI (MMC) command set
 constexpr UINT8  kClass1RedirectionPort = 15;
 constexpr UINT8  kClass2RedirectionPort = 11;
 
-/// TRUE when QZ_BootOptions can be read and enables USB storage boot.
-BOOLEAN
-UsbStorageBootEnabled (
+/// The kinds of interface the boot switches tell apart.
+enum class InterfaceKind : UINT8 {
+  Other,          ///< no mass storage: no boot switch applies
+  Storage,        ///< mass storage: UsbStorageBoot applies
+  OpticalDrive,   ///< CD/DVD drive: UsbStorageBoot and CdRomBoot apply
+};
+
+/// The kind of the interface behind Descriptor; Other without a descriptor.
+InterfaceKind
+ClassifyInterface (
+  IN CONST UINT8  *Descriptor
+  )
+{
+  if ((Descriptor == nullptr) || (Descriptor[kInterfaceClassByte] != kMassStorageClass)) {
+    return InterfaceKind::Other;
+  }
+
+  // The subclass has this meaning within the mass storage class only.
+  if (Descriptor[kInterfaceSubClassByte] == kAtapiSubClass) {
+    return InterfaceKind::OpticalDrive;
+  }
+
+  return InterfaceKind::Storage;
+}
+
+/// QZ_BootOptions; all zero (the boot switches off) when it cannot be read.
+BootOption::BootOptionsSetting
+ReadBootOptions (
   VOID
   )
 {
@@ -39,10 +67,10 @@
                         &Setting
                         )))
   {
-    return FALSE;
+    return {};
   }
 
-  return (BOOLEAN)(Setting.UsbStorageBoot != 0);
+  return Setting;
 }
 
 /// The port index of the ME's USB redirection device; FALSE when the
@@ -66,6 +94,10 @@
 
 } // namespace
 
+/// Mass storage needs UsbStorageBoot on every port. An optical drive needs
+/// CdRomBoot too, except on the redirection port, where the ME's request
+/// decides. An interface refused by a boot switch leaves the redirection PCD
+/// as it is.
 BOOLEAN
 EFIAPI
 AdmitUsbInterface (
@@ -79,8 +111,14 @@
     return TRUE;
   }
 
-  if ((Descriptor != nullptr) && (Descriptor[kInterfaceClassByte] == kMassStorageClass) && !UsbStorageBootEnabled ()) {
-    return FALSE;
+  const InterfaceKind             Kind    = ClassifyInterface (Descriptor);
+  BootOption::BootOptionsSetting  Options = {};
+
+  if (Kind != InterfaceKind::Other) {
+    Options = ReadBootOptions ();
+    if (Options.UsbStorageBoot == 0) {
+      return FALSE;
+    }
   }
 
   UINT8  Redirection = 0;
@@ -94,6 +132,11 @@
     return TRUE;
   }
 
+  // Only now: the redirection device does not depend on the CD-ROM switch.
+  if ((Kind == InterfaceKind::OpticalDrive) && (Options.CdRomBoot == 0)) {
+    return FALSE;
+  }
+
   SetPlatformPcdBool (FixedPcdGet32 (PcdQzUsbRedirectionTokenNumber), FALSE);
   return TRUE;
 }
